For batch files, the script fuzz target only compares the number of lines with the number for ordinary paths. A batch script that dropped the quotes around a path, or wrote a lone %, would still pass as long as it kept its line count. The sh scripts are already compared word by word. I want the batch run and pretty-print scripts held to the same standard: for any path a batch file can carry, only the path words may differ, and lines must end in CR LF. In both dialects, the run script should also be checked with arguments present, and the backup path should be checked.

The target treats its two dialects very unequally. For sh it reads the generated script into words and demands that they equal the words of the script for `OrdinaryCompiler` and `OrdinarySource`, with only the path words exchanged. For batch it compares `lineCount` of the script with `lineCount` of the ordinary one, and `lineCount` merely counts `'\n'` bytes. Nothing about the content of a batch line is looked at.

The separate `undoublePercent` check does not close that gap. It proves that `scriptValue` returns a value from which the path can be recovered, but it says nothing about whether `runScript` and `prettyScript` put that value into the file, or put it inside double quotes. The declaration of `scriptValue` says the template holds the quotes, so the quoting can only be judged on the finished script.

Take the source `/t/a&b.a68`. Suppose the pretty-print script lost its quotes and wrote the copy line with the bare path. The line count is unchanged, so the present check passes, although cmd would end the command at the `&`. Under the new reading, the word `/t/a&b.a68` has an `&` outside quotes, so its `interpreted` flag is true, while the expected word has the same text with the flag false. The comparison fails, as it should.

Now take `/t/100%.a68`. The right text in the file is `"/t/100%%.a68"`, which the new reader turns into the text `/t/100%.a68` with `interpreted` false, equal to the expected word. If a script wrote a single `%` there, the text would come out the same but the flag would be true, so the check would fail. Today both versions have the same number of lines and both pass.

The obvious shortcut is to search the batch script for the quoted value, in the way the sh blocks call `contains` on the source's value. That would catch a missing value but not an extra word, a changed command or a second occurrence filled wrongly. The `Word` and `Command` types and the comparison with an ordinary script already express the property I want, so the better course is a second reader, `readBatch`, that produces the same types.

I keep `readBatch` separate from `readShell`, because the two interpreters disagree on nearly everything that matters here. In cmd a single quote is an ordinary character, `%` is processed even inside double quotes, and a quoted stretch ends with its line. The reader needs only as much of cmd as our scripts use: blanks, double quotes, percent signs and a handful of special characters. It does not resolve `^` escapes; it marks a word with an unquoted `^` as interpreted, which is enough when both scripts are read by the same rules.

`readBatch` makes one `Command` of each line and keeps empty lines as empty commands. Equal readings therefore imply equal line counts, so `lineCount` can go without losing its check. The reader also returns `std::nullopt` for a bare `'\n'` or a `'\r'` without a `'\n'` after it. The header promises CR LF for batch files, and a path with either character is refused before a script is built, so a stray one can only come from the builder itself.

`expectedCommands` has a quiet weakness that matters more once two dialects depend on it. If an ordinary path never appeared as a word in the ordinary script, nothing would be replaced, and a builder that ignored that path would give the same reading every time. I therefore have it record which pairs it found and check that each one was found at least once. This holds for the compiler, the source, the backup and the pretty printer's output, since the pretty-print templates name all four and the run script is the interpreter on the source.

With both readers behind `readScript`, the comparison no longer depends on the dialect, so one function, `checkScripts`, can serve both. It takes over the two sh blocks with the same checks, including the `contains` test on the source's value, and batch gains all of them. The cost is that a failed check reports a line in a shared helper instead of one in a dialect's own block, but the abort still leaves a stack to tell them apart.

The run script is only ever built with an empty argument string in these checks. The header says that arguments go in as typed and that redirections are meant to work, so a path could upset a script with arguments without being noticed. I run the comparison twice, with `QString()` and with a fixed string that holds a plain word, a quoted pair and a redirection. Both the fuzzed and the ordinary script get the same string, so the property stays the same: only path words differ. I also check that the string stands in the script unchanged.

I prefer a fixed argument string to taking one from the input. Fuzzed arguments could contain an unclosed quote or a line break, and the header does not say what the script should then look like, so any expectation would be a guess. Fixed arguments also leave the input format alone, and any saved corpus keeps its meaning.

The backup path is at present spelled out as the source plus `".bak"` inside the expected words, and `backupPath` itself is never called. I check that function directly against the documented result and then use it for the word pairs. The loop over batch values takes the backup too. It can be carried exactly when the source can, because the suffix contains neither a line break nor a double quote.

A few edge cases need care. An empty compiler or source gives `""` in a batch file, and the reader must count that as a word, so a double quote sets `inWord` even when nothing follows inside it. An empty source also makes its batch value empty, and `contains` is true for an empty needle, so that check becomes vacuous there, but the word comparison still covers it. Paths with a line break or a double quote stay on the refusal branch and never reach the reader.

One assumption still has to be confirmed: `readScript` decodes both dialects as UTF-8. The sh checks already rely on that for their scripts, and for batch it probably holds wherever the target runs, but a builder that used the system code page on Windows would fail on paths outside ASCII. Before relying on the target I would run it on a path with an accented letter, one with a space, one with `&`, one with `%`, and an empty one, in both dialects.

@@ -4,10 +4,14 @@
 //    scripts are the scripts for ordinary paths with only the path words
 //    changed, so no path can add a word or command or lose a placeholder
 //    word to a second fill.
-//  - batch: undoubling %% gives the path back, and the scripts have the
-//    same number of lines whatever the path.
+//  - batch: undoubling %% gives the path back; read word by word as cmd
+//    reads them, the scripts are again those for ordinary paths with only
+//    the path words changed, in lines that end in CR LF. A path with a
+//    line break or a double quote is refused.
+//  - both: this holds for the run script without arguments and with some,
+//    which stand in it as typed.
 //  - the pretty printer's output path is in the source's folder, ends in
-//    ".f" and is never the source.
+//    ".f" and is never the source; the backup is the source with ".bak".
 //
 // Input: byte 0 the compiler path's length, then the compiler path and the
 // source path, each read as UTF-8.
@@ -61,15 +65,17 @@
     return out;
 }
 
-// A word as sh reads it: its text after quote removal, and whether some
-// character outside quotes (or an expansion inside double quotes) leaves
-// it to the shell to interpret.
+// A word as sh or cmd reads it: its text after quote removal, and whether
+// some character outside quotes (or an expansion inside double quotes)
+// leaves it to the interpreter to change or act on.
 struct Word {
     QString text;
     bool interpreted = false;
     bool operator==(const Word& o) const { return text == o.text && interpreted == o.interpreted; }
 };
 using Command = std::vector<Word>;
+// Each ordinary path with the path that takes its place.
+using PathWords = QList<QPair<QString, QString>>;
 
 // Enough of sh's reading for the scripts we write: blanks, new lines and
 // ';', comments, single and double quotes, backslash.
@@ -142,25 +148,88 @@
     return commands;
 }
 
+// Enough of cmd's reading for the batch files we write: blanks, double
+// quotes, which end with their line at the latest, and %, which counts
+// inside quotes too: %% is one %, a single % belongs to an expansion.
+// Every line is a command, an empty one too; a line end other than CR LF
+// makes the script unreadable.
+std::optional<std::vector<Command>> readBatch(const QString& script)
+{
+    static const QString special = QStringLiteral("^&|<>()");
+    std::vector<Command> commands;
+    Command command;
+    Word word;
+    bool inWord = false;
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (inWord)
+            command.push_back(word);
+        word = Word();
+        inWord = false;
+    };
+    const auto endLine = [&] {
+        endWord();
+        commands.push_back(command);
+        command.clear();
+        quoted = false;
+    };
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script[i];
+        if (c == QLatin1Char('\r')) {
+            if (script.mid(i + 1, 1) != QLatin1String("\n"))
+                return std::nullopt;
+            ++i;
+            endLine();
+        } else if (c == QLatin1Char('\n')) {
+            return std::nullopt;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == QLatin1Char('%')) {
+            if (script.mid(i + 1, 1) == QLatin1String("%"))
+                ++i;
+            else
+                word.interpreted = true;
+            word.text += c;
+            inWord = true;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            endWord();
+        } else {
+            if (!quoted && special.contains(c))
+                word.interpreted = true;
+            word.text += c;
+            inWord = true;
+        }
+    }
+    endLine();
+    return commands;
+}
+
+std::optional<std::vector<Command>> readScript(ScriptDialect dialect, const QByteArray& script)
+{
+    const QString text = QString::fromUtf8(script);
+    return dialect == ScriptDialect::Batch ? readBatch(text) : readShell(text);
+}
+
 // The script for ordinary paths with each path word replaced by the path
-// it stands for.
-std::vector<Command> expectedCommands(const QString& ordinaryScript, const QList<QPair<QString, QString>>& paths)
-{
-    std::optional<std::vector<Command>> commands = readShell(ordinaryScript);
+// it stands for. Each ordinary path must be found, or a script that left
+// a path out would go unnoticed.
+std::vector<Command> expectedCommands(ScriptDialect dialect, const QByteArray& ordinaryScript, const PathWords& paths)
+{
+    std::optional<std::vector<Command>> commands = readScript(dialect, ordinaryScript);
     FUZZ_CHECK(commands.has_value());
+    std::vector<bool> found(size_t(paths.size()), false);
     for (Command& command : *commands)
         for (Word& w : command)
-            for (const auto& p : paths)
-                if (w.text == p.first && !w.interpreted) {
-                    w.text = p.second;
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                if (w.text == paths[i].first && !w.interpreted) {
+                    w.text = paths[i].second;
+                    found[size_t(i)] = true;
                     break;
                 }
+    for (const bool pathFound : found)
+        FUZZ_CHECK(pathFound);
     return *commands;
-}
-
-int lineCount(const QByteArray& script)
-{
-    return int(script.count('\n'));
 }
 
 qsizetype nameStart(const QString& path)
@@ -191,6 +260,36 @@
 
 const QString OrdinaryCompiler = QStringLiteral("/opt/a68g/bin/a68g");
 const QString OrdinarySource = QStringLiteral("/home/u/prog.a68");
+const QString Arguments = QStringLiteral("first \"second third\" <in.txt");
+
+void checkScript(ScriptDialect dialect, const QByteArray& script, const QByteArray& ordinaryScript,
+                 const PathWords& paths)
+{
+    const std::optional<std::vector<Command>> read = readScript(dialect, script);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(*read == expectedCommands(dialect, ordinaryScript, paths));
+}
+
+// The run script, without arguments and with some, and the pretty-print
+// script, for paths that the dialect can carry.
+void checkScripts(ScriptDialect dialect, const QString& compiler, const QString& source)
+{
+    const QByteArray value = scriptValue(dialect, source).toUtf8();
+    const PathWords runPaths = {{OrdinaryCompiler, compiler}, {OrdinarySource, source}};
+    for (const QString& args : {QString(), Arguments}) {
+        const QByteArray run = runScript(dialect, compiler, source, args);
+        FUZZ_CHECK(run.contains(value));
+        FUZZ_CHECK(run.contains(args.toUtf8()));
+        checkScript(dialect, run, runScript(dialect, OrdinaryCompiler, OrdinarySource, args), runPaths);
+    }
+    const PathWords prettyPaths = {{OrdinaryCompiler, compiler},
+                                   {OrdinarySource, source},
+                                   {backupPath(OrdinarySource), backupPath(source)},
+                                   {prettyOutputPath(OrdinarySource), prettyOutputPath(source)}};
+    const QByteArray pretty = prettyScript(dialect, compiler, source);
+    FUZZ_CHECK(pretty.contains(value));
+    checkScript(dialect, pretty, prettyScript(dialect, OrdinaryCompiler, OrdinarySource), prettyPaths);
+}
 
 }  // namespace
 
@@ -205,7 +304,9 @@
     if (compiler.contains(QChar(0)) || source.contains(QChar(0)))
         return 0;
 
-    // The pretty printer's output.
+    // The backup and the pretty printer's output.
+    const QString backup = backupPath(source);
+    FUZZ_CHECK(backup == source + QLatin1String(".bak"));
     const QString output = prettyOutputPath(source);
     const QString folder = source.left(nameStart(source));
     FUZZ_CHECK(output != source);
@@ -228,29 +329,11 @@
         const QString value = scriptValue(ScriptDialect::Posix, path);
         FUZZ_CHECK(unquotePosix(value) == path);
     }
-    {
-        const QByteArray run = runScript(ScriptDialect::Posix, compiler, source, QString());
-        FUZZ_CHECK(run.contains(scriptValue(ScriptDialect::Posix, source).toUtf8()));
-        const std::optional<std::vector<Command>> read = readShell(QString::fromUtf8(run));
-        FUZZ_CHECK(read.has_value());
-        const QString ordinary = QString::fromUtf8(runScript(ScriptDialect::Posix, OrdinaryCompiler, OrdinarySource, QString()));
-        FUZZ_CHECK(*read == expectedCommands(ordinary, {{OrdinaryCompiler, compiler}, {OrdinarySource, source}}));
-    }
-    {
-        const QByteArray pretty = prettyScript(ScriptDialect::Posix, compiler, source);
-        FUZZ_CHECK(pretty.contains(scriptValue(ScriptDialect::Posix, source).toUtf8()));
-        const std::optional<std::vector<Command>> read = readShell(QString::fromUtf8(pretty));
-        FUZZ_CHECK(read.has_value());
-        const QString ordinary = QString::fromUtf8(prettyScript(ScriptDialect::Posix, OrdinaryCompiler, OrdinarySource));
-        FUZZ_CHECK(*read == expectedCommands(ordinary, {{OrdinaryCompiler, compiler},
-                                                        {OrdinarySource, source},
-                                                        {OrdinarySource + QLatin1String(".bak"), source + QLatin1String(".bak")},
-                                                        {prettyOutputPath(OrdinarySource), output}}));
-    }
+    checkScripts(ScriptDialect::Posix, compiler, source);
 
     // Batch: a path it cannot carry is refused; any other comes back whole
-    // and adds no line.
-    for (const QString& path : {compiler, source, output}) {
+    // and changes only the path words of the scripts.
+    for (const QString& path : {compiler, source, backup, output}) {
         if (batchCannotCarry(path)) {
             FUZZ_CHECK(refused([&] { scriptValue(ScriptDialect::Batch, path); }));
             continue;
@@ -261,10 +344,7 @@
         FUZZ_CHECK(refused([&] { runScript(ScriptDialect::Batch, compiler, source, QString()); }));
         FUZZ_CHECK(refused([&] { prettyScript(ScriptDialect::Batch, compiler, source); }));
     } else {
-        FUZZ_CHECK(lineCount(runScript(ScriptDialect::Batch, compiler, source, QString()))
-                   == lineCount(runScript(ScriptDialect::Batch, OrdinaryCompiler, OrdinarySource, QString())));
-        FUZZ_CHECK(lineCount(prettyScript(ScriptDialect::Batch, compiler, source))
-                   == lineCount(prettyScript(ScriptDialect::Batch, OrdinaryCompiler, OrdinarySource)));
+        checkScripts(ScriptDialect::Batch, compiler, source);
     }
     return 0;
 }
